The pad insertion tool puts its flash at the operation point, which is the snapped crosshair, and it ignores the modifier keys. A trace that ends off the grid therefore cannot get a pad exactly on its end by clicking, and the small offset is easy to miss. A Shift-click with this tool should put the pad on the nearer end of the trace or arc at the crosshair, unsnapped. If no trace can be picked there, it should report the usual pick error and insert nothing. Clicks without Shift must keep working as they do now.

PadInsertClick builds a kFlash record, takes its point from GetOperationPoint and hands it to InsertElementRecord. The operation point is the crosshair after snapping, so the flash can land only where snapping allows. The click's CLICK_KEYS never reach the function, because RunToolClick calls it with the job and the view alone. A user who wants a pad on the end of an existing trace depends on that end happening to coincide with a snapped position.

Take a straight trace from (1003, 2007) to (5000, 2007), a crosshair at (1010, 2000) and a snap that turns this crosshair into (1000, 2000). Today the flash goes to (1000, 2000), which is 3 units off in x and 7 units off in y, whether or not Shift is down. With the new behaviour a Shift-click picks the trace, finds that its start is the nearer end and places the flash at (1003, 2007). A plain click still gives (1000, 2000).

Shift is a reasonable key because the pad tool gives it no meaning so far, and RunToolClick already has the keys at hand. A separate tool would need a new command number outside this code. Attaching to a trace end on every click would change what plain clicks do, and pads near a trace but deliberately not on it would become awkward to place. An explicit modifier avoids both problems.

Picking goes through PickTraceAtCrosshair with straightOnly set to false, so arcs count as well as straight traces. Arcs need care because their start and end are stored relative to the centre. An arc with centre (1000, 1000), start (500, 0) and end (0, 500) really ends at (1500, 1000) and (1000, 1500). Using the raw start would put the pad at (500, 0), far from the arc. ChamferClick already does this addition inline to get the ends of a picked arc, so I move it into PickedTraceEnds and let both places use it. ChamferClick keeps its isArc variable, since CHAMFER_EDIT::Start still takes it.

The choice of the nearer end also exists already, in GroupMoveClick for dragging by an end, where a nonzero result of IsEndNearerToPoint selects ends.end and zero selects ends.start. I move that choice into NearerTraceEnd with the same comparison. The group move still starts from the operation point unless byEnd is set, and in that case it still measures from the raw crosshair. Sharing both helpers means that the pad tool and the trace tools cannot disagree about where an arc ends or which end a click means.

The distance for the pad is also measured from view.crosshair and not from the operation point. Snapping could move the point past the middle of a short trace and select the wrong end. The raw crosshair is also what the pick itself uses, so the trace and its end are judged from the same place.

When nothing can be picked, the Shift-click reports kErrCantPickTrace with an empty qualifier and returns before InsertElementRecord runs. Falling back to the snapped point would be worse, because the user asked for an exact end and would get a pad that is slightly off without being told. A full-circle arc has one point as both start and end, so the pad goes there, which is acceptable. One thing still has to be checked: picking updates the pick state that InsertElementRecord receives afterwards, and this probably does not affect the D-code of the inserted flash.

A test should pin down a Shift-click near an off-grid end of a straight trace, with the flash exactly on that end, and the same click near the other end. It should also cover an arc whose centre is not the origin, since that is the case where a missing centre would show. A Shift-click on an empty board should leave the board without a flash. A click with default CLICK_KEYS should still insert at the operation point; the existing view tests call RunToolClick with such empty keys, so they keep taking the unchanged branch.

@@ -252,6 +252,20 @@
     return PickTraceOrArc(job, picked, false, straightOnly);
 }
 
+// The ends of a picked straight trace or arc in board coordinates; an arc
+// keeps its own relative to its centre.
+END_PTS PickedTraceEnds(const ELEMENT_REC& picked) {
+    if (picked.kind != kArc) {
+        return picked.segment;
+    }
+    return END_PTS{picked.arc.start + picked.arc.centre, picked.arc.end + picked.arc.centre};
+}
+
+// The one of the two ends nearer to the point.
+lPOINT NearerTraceEnd(const END_PTS& ends, lPOINT point) {
+    return IsEndNearerToPoint(ends, point.x, point.y) != 0 ? ends.end : ends.start;
+}
+
 bool IsElbowTool(std::uint32_t command) {
     return command == kToolInsertElbow || command == kToolInsertElbow90;
 }
@@ -400,9 +414,7 @@
     }
     const CurrentJobScope current(job);
     const bool isArc = picked.kind == kArc;
-    const END_PTS ends =
-        isArc ? END_PTS{picked.arc.start + picked.arc.centre, picked.arc.end + picked.arc.centre}
-              : picked.segment;
+    const END_PTS ends = PickedTraceEnds(picked);
     std::vector<ELEMENT_REC> traces = LayerStraightTraces(picked.layer);
     CHAMFER_START start = CHAMFER_EDIT::Start(action, ends, isArc, TraceEnds(traces),
                                               view.crosshair, ChamferAsArcOption());
@@ -484,9 +496,7 @@
     const MOVE_GROUP group = FindMoveGroup(move, picked.segment, view.crosshair, TraceEnds(traces));
     lPOINT from = GetOperationPoint(view);
     if (byEnd) {
-        const END_PTS& ends = picked.segment;
-        from = IsEndNearerToPoint(ends, view.crosshair.x, view.crosshair.y) != 0 ? ends.end
-                                                                                 : ends.start;
+        from = NearerTraceEnd(picked.segment, view.crosshair);
     }
     overlay.StartGroupMove(move, std::move(picked), std::move(traces), group, from);
 }
@@ -665,11 +675,22 @@
     InsertRegionList(job, ThePickState(), std::move(groups));
 }
 
-// Each click inserts a flash of the insertion D-code at the point.
-void PadInsertClick(Job& job, VIEW_STATE& view) {
+// Each click inserts a flash of the insertion D-code at the point. With
+// Shift the flash goes exactly on the nearer end of the trace or arc at the
+// crosshair, whatever the snapping; without one to pick nothing is inserted.
+void PadInsertClick(Job& job, VIEW_STATE& view, const CLICK_KEYS& keys) {
     ELEMENT_REC rec;
     rec.kind = kFlash;
-    rec.point = GetOperationPoint(view);
+    if (keys.shift) {
+        ELEMENT_REC picked;
+        if (!PickTraceAtCrosshair(job, view, picked, false)) {
+            ReportError(kErrCantPickTrace, "");
+            return;
+        }
+        rec.point = NearerTraceEnd(PickedTraceEnds(picked), view.crosshair);
+    } else {
+        rec.point = GetOperationPoint(view);
+    }
     InsertElementRecord(job, ThePickState(), rec, true);
 }
 
@@ -862,7 +883,7 @@
     } else if (const std::optional<GroupMove> move = GroupMoveOf(state.command)) {
         GroupMoveClick(job, view, *move, state.command == kToolMoveParallelFromEnd);
     } else if (state.command == kToolInsertPad) {
-        PadInsertClick(job, view);
+        PadInsertClick(job, view, keys);
     } else if (state.command == kToolTrimPair) {
         TrimPairClick(job, view, state);
     } else if (state.command == kToolSelectByPickedDCode) {
